A colour well draws a translucent colour the same way as an opaque one, so nothing in the well tells the user that the colour has alpha. A clear colour does not look like a colour at all. Show translucent and clear colours in the well so that their transparency is recognisable, whether or not the well is bordered or active. Opaque colours should look as they do now.

In drawRect the well sets m_color, or white when m_color is nil, as the fill colour and calls NSRectFill on the inner rectangle. Alpha gets no treatment of its own. What a translucent colour looks like therefore depends on how NSRectFill combines it with what is beneath, which I would have to check. If it blends, half-transparent red over the bordered well's 0.92 grey is just a pink, and it shifts when the well becomes active and the grey turns to 0.7. If it copies, the alpha goes straight into the window's surface. Neither result tells the user that the colour is translucent. This matters in practice, because the text view inspector's colour field gives its well clearColor() when it has no colour to show.

The usual cue is a checkerboard behind the colour, and I want it to work whichever way NSRectFill composes. So I do not draw a board and then fill the translucent colour over it. I compute the two blended colours myself and fill with those, both opaque. NSColorPanel::getRGBA already gives the red, green, blue and alpha of any colour, and this file already includes the panel's header, so no conversion code is needed here. The squares are white and 0.75 grey, 5 points on a side, which is far enough apart to see without hiding the colour.

Opaque colours must stay as they are, so when alpha is 1 or more the helper fills with the colour object itself and not with its converted components. A nil colour still arrives as white and takes that path. A pattern has no RGB form and getRGBA reports it as black, probably with alpha 1, so it should also be filled as before; that alpha is worth checking. A negative alpha is treated as 0. Squares at the right and far edges are cut to the rectangle, so the board does not spill into the border, and an empty rectangle gets no squares.

Take a bordered well of 60 by 30 points, whose inner rectangle is 50 by 20. With red at alpha 0.5, the present code makes one fill with that translucent red. The new code fills the rectangle with (1, 0.5, 0.5) and puts squares of (0.875, 0.375, 0.375) on it, in 4 rows of 10 columns with every other square filled. With clearColor() the same board comes out as plain white and 0.75 grey. A colour of (0.2, 0.4, 0.8, 1) gets the same single fill as today.

A test should draw a well offscreen and compare the centres of two neighbouring squares for a translucent and a clear colour, away from the grey frame line. It should also check that an opaque colour gives one uniform value across the interior, and that activating the well leaves the squares' values unchanged.

@@ -29,6 +29,40 @@
     // Weak references, so destroyed wells drop out; activate and deactivate prune dead entries.
     static std::vector<Weak<NSColorWell>> wells;
     return wells;
+}
+
+// Fills the rectangle with the colour. A translucent colour is shown over a checkerboard of white
+// and grey squares, so that its alpha can be seen.
+void fillShowingAlpha(const Ref<NSColor>& colour, const NSRect& rect)
+{
+    CGFloat rgba[4];
+    NSColorPanel::getRGBA(colour, rgba);
+    if (rgba[3] >= 1) {
+        colour->setFill();
+        NSRectFill(rect);
+        return;
+    }
+    const CGFloat alpha = std::max<CGFloat>(rgba[3], 0);
+    // The colour blended over a grey, itself opaque: what lies beneath the well never shows.
+    const auto over = [&](CGFloat grey) {
+        const auto mix = [&](CGFloat component) { return component * alpha + grey * (1 - alpha); };
+        return NSColor::colorWithCalibratedRed(mix(rgba[0]), mix(rgba[1]), mix(rgba[2]), 1);
+    };
+    over(1)->setFill();
+    NSRectFill(rect);
+    over(0.75)->setFill();
+    constexpr CGFloat side = 5;
+    for (int row = 0; row * side < rect.size.height; ++row) {
+        for (int column = row % 2; column * side < rect.size.width; column += 2) {
+            // Squares at the far edges are cut to the rectangle.
+            NSRect square = rect;
+            square.origin.x += column * side;
+            square.origin.y += row * side;
+            square.size.width = std::min<CGFloat>(side, rect.size.width - column * side);
+            square.size.height = std::min<CGFloat>(side, rect.size.height - row * side);
+            NSRectFill(square);
+        }
+    }
 }
 
 }  // namespace
@@ -161,8 +195,7 @@
         // bounds.
         inner = NSInsetRect(bounds(), 5, 5);
     }
-    (m_color ? m_color : NSColor::whiteColor())->setFill();
-    NSRectFill(inner);
+    fillShowingAlpha(m_color ? m_color : NSColor::whiteColor(), inner);
     NSColor::grayColor()->setFill();
     NSFrameRect(inner);
 }
